Saving a record can fail, or lose a step silently, only because a signal arrives at the wrong moment. Writing and opening the new file survive an interruption, but flushing and closing it do not: finish() reports an error although the disk is fine. An interrupted permission change or folder sync is silently skipped. The new file's descriptor also leaks if memory runs out while it is being handed over.

Such interruptions should not affect a save, and descriptors should be released on every path, including when reading. Genuine disk errors must still be reported, and other results must stay the same.

The present code already accepts that a signal can interrupt a system call. The write loop continues when errno is EINTR, and both createNew and openForReading repeat open(2) in a do-while loop. The same care is missing in finish(), where fsync(2) is called once and any nonzero result becomes the returned error. The fchmod call and the folder sync in replace() are also made once, and their results are dropped.

The consequence in finish() is the one a user can notice. The record writer takes the error of finish() as the error of the whole save if nothing failed earlier, so an EINTR from fsync probably turns into a failed save. Nothing is wrong with the data or the disk at that point. The call only has to be made again.

The two other cases are quieter. If fchmod is interrupted, the new file keeps the mode it got from open(2), which the umask has cut, although the comment promises that the old record's bits are kept whole. If opening or syncing the folder is interrupted, the rename is still visible, but the step that makes the new name durable is skipped without a trace.

Closing needs a different rule. On Linux the descriptor is released even when close(2) answers EINTR, so a second close could hit a number that another thread has just received. I therefore never repeat close. In finish() I treat EINTR from close as success as far as close is concerned, because fsync has already had its say about the data. If fsync fails for a real reason, its error is already stored and is still returned. Any other close error, such as EIO from a network file system, is reported as before when fsync has succeeded.

Ownership is the second half of the same problem. createNew holds a plain int until it passes it to make_unique. If that allocation throws, nobody closes the descriptor. openForReading has no such throwing step after the open, but it repeats ::close(fd) on four separate paths, and each new early return would have to remember to do the same.

I could simply add more do-while loops and more close calls. That would put a loop around fsync, another around fchmod and two in replace(), with a try block in createNew on top. The code would then spell out the same two rules in even more places, and the present gaps exist precisely because the rules are spelled out by hand. I prefer to state each rule once.

So I introduce a small template, retryInterrupted, which makes a call again while it returns a negative value with errno equal to EINTR. It suits write, open, fsync and fchmod alike, because all of them answer -1 on failure. It keeps the return type of the call, so write still yields an ssize_t. Its comment says why close must not go through it.

Beside it I add a move-only Descriptor that closes what it holds in its destructor. PosixOutputFile then holds a Descriptor instead of an int and no longer needs a destructor of its own. In createNew the local Descriptor is moved only when the PosixOutputFile is constructed, which happens after the allocation. If the allocation throws, the local object still owns the descriptor and closes it. The empty file itself stays on disk in that case, as it does today, and cleaning it up is a matter for whoever chose the name.

The order of errno and closing matters with such a type, because a destructor may call close(2) and overwrite errno. Every failure branch therefore calls lastError() before it returns, so the value is stored before the Descriptor goes out of scope. A failed open produces a Descriptor holding -1, whose destructor does nothing, so errno is intact when the caller looks at it.

Consider finish() when a signal interrupts the first fsync and a second attempt would succeed. Under the present lines, fsync returns -1, error becomes EINTR in the generic category, the descriptor is closed, and finish() returns that EINTR. Under the new lines, the first -1 with EINTR leads to a second call, which returns 0. close then returns 0 as well, and finish() returns an empty error_code. If the first fsync answers EIO instead, both versions return EIO after one attempt.

For the permissions, take an old record with mode 0664 and a umask of 022. open(2) is given 0666 and creates the file with 0644. If fchmod is interrupted, the present code leaves it at 0644, so the group loses its write permission after the rename. The new code calls fchmod again, and the file ends with 0664. A file system that refuses modes answers with a different errno, so there is no repetition, and the refusal is still ignored as the comment intends.

In openForReading the handover to the stream needs care. After a successful fdopen, the FILE owns the descriptor, so the Descriptor must release it, or it would be closed twice. If fdopen fails, the Descriptor keeps it and closes it on return. I call release() only after checking opened.file. The kinds, the size and the error values are computed as they are now, so a FIFO is still FileKind::Other with no file and a cleared error.

There is one limit I accept. A process that receives signals faster than fsync can complete would keep repeating the call. The write loop has the same property today, and a retry limit would bring back the spurious failure for a merely busy process. I also keep ignoring real errors of the folder sync, because by then the rename has succeeded and the comment says that a folder that cannot be synced is no error.

A test can check that a file made by createNew with mode 0664 has exactly that mode under a umask of 022, and that finish() succeeds after ordinary writes. For reading, it can open a regular file, a folder and a FIFO many times and check that the number of open descriptors does not grow. Interruptions are harder to provoke reliably. A repeating timer whose handler is installed without SA_RESTART, running during many saves, is a reasonable stress test, but it cannot guarantee that fsync or close is the call that gets hit. The close rule therefore rests mainly on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zubeki {
 namespace {
@@ -14,20 +15,49 @@
     return {errno, std::generic_category()};
 }
 
-class PosixOutputFile final : public RecordOutputFile {
+// Makes a system call again for as long as a signal cuts it short. Not for close(2): on Linux the
+// descriptor is gone even then, and its number may already belong to another thread's file.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor (or none, when opening failed) and closes it on every way out. Closing
+// may change errno, so lastError() is asked before a Descriptor goes out of scope.
+class Descriptor {
   public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
-    ~PosixOutputFile() override {
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
 
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// open(2); errno tells why when the answer holds no descriptor. `mode` counts with O_CREAT only.
+Descriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+class PosixOutputFile final : public RecordOutputFile {
+  public:
+    explicit PosixOutputFile(Descriptor fd) : fd_(std::move(fd)) {}
+
     std::error_code write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
+            const ssize_t n =
+                retryInterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+            if (n < 0) return lastError();
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
@@ -35,15 +65,15 @@
 
     std::error_code finish() override {
         std::error_code error;
-        if (::fsync(fd_) != 0) error = lastError();
-        // close(2) can report a deferred write error (on network file systems above all).
-        if (::close(fd_) != 0 && !error) error = lastError();
-        fd_ = -1;
+        if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) error = lastError();
+        // close(2) can report a deferred write error (on network file systems above all). A signal
+        // is no such error: fsync(2) has already told whether the bytes are on the disk.
+        if (::close(fd_.release()) != 0 && errno != EINTR && !error) error = lastError();
         return error;
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixFileSystem final : public RecordFileSystem {
@@ -81,32 +111,30 @@
     std::unique_ptr<RecordOutputFile> createNew(const std::filesystem::path& path,
                                                 std::filesystem::perms permissions,
                                                 std::error_code& error) override {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        Descriptor fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (!fd) {
             error = lastError();
             return nullptr;
         }
         // The mode given to open(2) is cut by the umask; the old record's bits are kept whole.
         // A file system without modes (FAT) is no reason to give up the record.
-        if (permissions != std::filesystem::perms::unknown)
-            ::fchmod(fd, static_cast<mode_t>(permissions) & 0777);
+        if (permissions != std::filesystem::perms::unknown) {
+            const mode_t mode = static_cast<mode_t>(permissions) & 0777;
+            retryInterrupted([&] { return ::fchmod(fd.get(), mode); });
+        }
         error.clear();
-        return std::make_unique<PosixOutputFile>(fd);
+        return std::make_unique<PosixOutputFile>(std::move(fd));
     }
 
     std::error_code replace(const std::filesystem::path& from,
                             const std::filesystem::path& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
         // Make the new name itself durable; a folder that cannot be synced is no error.
-        const int dir = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const std::filesystem::path parent = to.parent_path();
+        const Descriptor folder =
+            openDescriptor(parent.empty() ? std::filesystem::path(".") : parent,
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder) retryInterrupted([&] { return ::fsync(folder.get()); });
         return {};
     }
 
@@ -123,44 +151,37 @@
 OpenedFile openForReading(const std::filesystem::path& path, std::error_code& error) {
     OpenedFile opened;
     // Without O_NONBLOCK, open(2) of a FIFO waits for a writer that may never come.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0) {
+    if (!fd) {
         error = lastError();
         // A socket, or a device with nothing behind it, cannot even be opened: still no file.
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             error.clear();
         return opened;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = lastError();
-        ::close(fd);
         return opened;
     }
     error.clear();
     opened.kind = S_ISREG(st.st_mode)   ? FileKind::Regular
                   : S_ISDIR(st.st_mode) ? FileKind::Folder
                                         : FileKind::Other;
-    if (opened.kind != FileKind::Regular) {
-        ::close(fd);
+    if (opened.kind != FileKind::Regular) return opened;
+    opened.size = static_cast<std::uint64_t>(st.st_size);
+    // A regular file is read as usual from here on.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = lastError();
         return opened;
     }
-    opened.size = static_cast<std::uint64_t>(st.st_size);
-    // A regular file is read as usual from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    opened.file.reset(::fdopen(fd.get(), "rb"));
+    if (!opened.file) {
         error = lastError();
-        ::close(fd);
         return opened;
     }
-    opened.file.reset(::fdopen(fd, "rb"));
-    if (!opened.file) {
-        error = lastError();
-        ::close(fd);
-    }
+    fd.release(); // the stream owns it now and closes it
     return opened;
 }
 
